The deals that ControllerTest plays out always have both sides play their first legal card. Hands are sorted with the trump rightmost, so a side that is void in the suit led discards and ruffs only when it has nothing but trumps left. The tricks are then checked only by their total or against the controller's own count. Let a test choose which end of its legal cards each side plays from, with today's play as the default. Check the recorded contract play against the rules of a trick, so that a trick credited to the wrong seat is noticed.

ScriptedOpponent scripts its calls but not its cards. It inherits the card choice from PlainOpponent, which plays its first legal card, and the player's side does the same: FirstLegalLower walks the slots from 1 upwards and returns the first index that CanPlayLowerCard accepts. A deal that the fixture plays out therefore exercises one style of play on both sides.

That style is narrower than it looks, because of the order of the hand. The contract of SortHand puts the trump suit rightmost and ranks ascending within each suit. The first legal card of a hand that cannot follow suit is therefore its leftmost card, which is not a trump while any other suit remains. Ruffing, the part of trick resolution where trumps matter most, comes up only when the hand has nothing but trumps left.

The second weakness lies in the checks. WholeDealFromDrawToScore expects the tricks of the two seats to add up to 13, and the redoubled deal compares the record's declarer_tricks with the controller's own Tricks[1]. If the controller credited a trick to the wrong seat, the sum would still be 13, and the record would probably carry the same wrong number. Neither expectation looks at the cards that were played.

I want to close both gaps together, because each needs the other. Playing from the other end of the hand brings more ruffs within reach, but it proves little if the count is only compared with itself. A replay of the cards is worth more when the cards vary.

For the choice of card I use a small enum, CardPick, with First and Last. One field on ScriptedOpponent and one on the fixture hold it, and both default to First, so the existing tests keep the same play, which matters because some expectations may depend on it. I considered scripting the exact cards, as the calls are scripted, but a list of slots would be tied to one seed and would have to respect suit-following by hand. Picking an end of the legal cards is always legal and works for any deal.

A concrete hand shows the difference. Suppose clubs are trumps, a heart is led, and the player holds a diamond in slot 1, a spade in slot 2 and a club in slot 3. FirstLegalLower returns 1 today, so the diamond is thrown away. With First the replacement, LegalLower, still returns 1. With Last it returns 3, and the heart is ruffed.

LegalLower keeps the scan from slot 1 to kHandSlots. With First it returns at the first playable card, as now; with Last it remembers the most recent playable card and returns it after the loop. When no card can be played it still returns 0, so the existing ASSERT_TRUE around the click in PlayTrick fails visibly as before. On the computer's side, Last scans downwards with IsLegalCard for seat 1, and First goes straight to PlainOpponent, so the default path is the inherited one.

The replay is a free function that takes a DealRecord and the TDealState. It starts with the seat that did not call first, which the redoubled deal already expects to lead the contract. For each pair of cards it requires that the first card comes from the leader's remaining hand and the second from the other seat's. If the reply is of another suit, it checks that the replying hand holds no card of the led suit. It then decides the winner, gives that seat the trick and lets it lead next. At the end it compares its totals with Tricks for both seats and with the record's declarer_tricks.

I decide the winner in the test itself and do not call TrickWinnerSlot. The header describes that function as shared by the controller and the computer opponent, so using it would probably compare the rule with itself. The rule is short enough to restate: in the same suit the higher rank wins, and otherwise the reply wins only if it is a trump. Take contract code 16, which is four clubs, with deck number 52, the ace of spades, led and deck number 3, the two of clubs, as the reply. The suits differ and the reply is a trump, so the replying seat gets the trick. If the controller gave it to the leader, the present sum of 13 would still hold, whereas the replay would report both seats.

No trump needs no branch of its own. DenominationTrump gives '#' for that denomination, and no real card has that suit, so a reply of another suit never wins. The deal that the computer declares at one no trump, redoubled, covers this case once the replay runs on its record. WholeDealFromDrawToScore covers a club contract with the default picks.

The new deal test plays four consecutive deals in one session, one for each combination of picks, and bids codes 16 to 19 so that the denomination changes as well. The computer's script is empty, so it always passes and the player declares every time, whether or not the computer calls first. Each deal must add one result and one record, the record must be consistent, and the replay must agree. I also sum the signed points of the results and compare them with Balance, because a session of several scored deals is where accumulation can go wrong.

A second, smaller test pins the picks themselves, because a pick that quietly fell back to the first card would make the larger test look broader than it is. In deal 2 the computer leads, and on a lead any card is legal, so Last must put the card from slot 13 on the table. For the player's reply, I take both picks before playing and expect every card outside that range to be refused. The last pick must then be accepted and appear as the second card of the trick. When the player is void in the led suit, the range is the whole hand and the refusal loop does nothing, which is correct.

I do not assert that a ruff happens in any particular deal. That depends on the shuffles that seed 2024 produces, and I have no grounds for a specific number. What the tests claim is that whichever legal cards come out, the count agrees with the rules.

The replay stops at the contract play. The tricks of the draw are not counted for either seat, and following them would mean rebuilding both hands from the deck and the stock after each trick, which is a separate piece of work. The helpers use only declarations that the included headers already provide, and std::erase fits a file that already relies on C++20 through std::ssize.

@@ -15,15 +15,27 @@
 using testing::RecordingView;
 using testing::SeededRandom;
 
-// An opponent whose calls are scripted; it plays its first legal card.
+// Which of its legal cards a side plays. Hands are sorted with the trump rightmost, so a side void
+// in the suit led discards with First as long as it can, and ruffs with Last whenever it can.
+enum class CardPick { First, Last };
+
+// An opponent whose calls are scripted; it plays its first legal card, or its last one.
 class ScriptedOpponent : public PlainOpponent {
  public:
+  int ChooseComputerCard(const TDealState& state) override {
+    if (pick == CardPick::Last) {
+      for (int i = kHandSlots; i >= 1; --i)
+        if (IsLegalCard(state, 1, i)) return i;
+    }
+    return PlainOpponent::ChooseComputerCard(state);
+  }
   int ChooseComputerCall(const TDealState&, const AuctionTable&) override {
     if (next_ < calls.size()) return calls[next_++];
     return kCallPass;
   }
   void NewDeal() override { next_ = 0; }
   std::vector<int> calls;
+  CardPick pick = CardPick::First;
 
  private:
   size_t next_ = 0;
@@ -53,6 +65,38 @@
   const RecordingView* view_;
 };
 
+// Replays a record's contract play by the rules: each card comes from the hand of the seat to
+// play, a reply follows suit while its hand can, and the winner of a trick leads the next one.
+// The tricks this gives must be those the table counted. The winner is worked out here and not by
+// TrickWinnerSlot, so that the rule is not compared with itself.
+void ExpectContractReplays(const DealRecord& r, const TDealState& s) {
+  ASSERT_EQ(r.contract_play.size(), 26u);
+  const char trump = DenominationTrump(BidDenomination(r.contract));
+  std::vector<uint8_t> left[3];
+  for (int seat = 1; seat <= 2; ++seat)
+    left[seat].assign(r.hands[seat].begin(), r.hands[seat].end());
+  int tricks[3] = {};
+  int leader = OtherSeat(r.first_seat);
+  for (size_t i = 0; i < r.contract_play.size(); i += 2) {
+    SCOPED_TRACE("contract trick " + std::to_string(i / 2 + 1));
+    const int replier = OtherSeat(leader);
+    const TCard led = DealRecordCard(r.contract_play[i]);
+    const TCard reply = DealRecordCard(r.contract_play[i + 1]);
+    ASSERT_EQ(std::erase(left[leader], r.contract_play[i]), 1u);
+    if (reply.suit != led.suit) {
+      for (uint8_t card : left[replier]) EXPECT_NE(DealRecordCard(card).suit, led.suit);
+    }
+    ASSERT_EQ(std::erase(left[replier], r.contract_play[i + 1]), 1u);
+    const bool reply_wins =
+        reply.suit == led.suit ? RankValue(reply) > RankValue(led) : reply.suit == trump;
+    if (reply_wins) leader = replier;
+    ++tricks[leader];
+  }
+  EXPECT_EQ(s.Tricks[1], tricks[1]);
+  EXPECT_EQ(s.Tricks[2], tricks[2]);
+  EXPECT_EQ(r.declarer_tricks, tricks[r.declarer]);
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() : controller(view, opponent, random, clock, hooks) {}
@@ -62,18 +106,22 @@
                             "");
   }
 
-  // The player's first legal card.
-  int FirstLegalLower() const {
-    for (int i = 1; i <= kHandSlots; ++i)
-      if (controller.CanPlayLowerCard(i)) return i;
-    return 0;
+  // The player's legal card that `player_pick` asks for; 0 when no card can be played.
+  int LegalLower() const {
+    int found = 0;
+    for (int i = 1; i <= kHandSlots; ++i) {
+      if (!controller.CanPlayLowerCard(i)) continue;
+      if (player_pick == CardPick::First) return i;
+      found = i;
+    }
+    return found;
   }
 
   // Plays one trick to the table: the player clicks, the computer moves on timer ticks.
   void PlayTrick() {
     for (int guard = 0; guard < 4 && controller.State().Phase != PhaseTrickDone; ++guard) {
       if (controller.State().Phase == PhaseSeat2) {
-        ASSERT_TRUE(controller.OnLowerHandClick(FirstLegalLower()));
+        ASSERT_TRUE(controller.OnLowerHandClick(LegalLower()));
       } else {
         controller.OnTimerTick();
       }
@@ -122,6 +170,7 @@
   SeededRandom random{2024};
   FakeClock clock;
   CountingHooks hooks{&view};
+  CardPick player_pick = CardPick::First;
   GameController controller;
 };
 
@@ -246,6 +295,8 @@
   PlayContract();
   EXPECT_EQ(s.Phase, PhaseDealOver);
   EXPECT_EQ(s.Tricks[1] + s.Tricks[2], 13);
+  ASSERT_EQ(hooks.deals_recorded.size(), 1u);
+  ExpectContractReplays(hooks.deals_recorded[0], s);
   ASSERT_EQ(view.results.size(), 1u);
   const DealScore& score = view.results[0];
   EXPECT_EQ(score.receiver, s.Tricks[2] >= 10 ? 2 : 1);
@@ -321,6 +372,7 @@
   EXPECT_EQ(r.doubling, 2);
   EXPECT_EQ(r.declarer, 1);
   EXPECT_EQ(r.declarer_tricks, s.Tricks[1]);
+  ExpectContractReplays(r, s);
   const DealScore& score = view.results[0];
   EXPECT_EQ(r.declarer_score, score.receiver == 1 ? score.points : -score.points);
   for (int i = 1; i <= 52; ++i) EXPECT_EQ(DealRecordCard(r.deck[i - 1]), s.Deck[i]);
@@ -333,6 +385,68 @@
   const auto& leader_hand = r.hands[2];
   EXPECT_NE(std::find(leader_hand.begin(), leader_hand.end(), r.contract_play[0]),
             leader_hand.end());
+}
+
+TEST_F(ControllerTest, EachPickTakesItsEndOfTheLegalCards) {
+  Start(1);  // deal 2: the computer starts
+  controller.OnMainButton();
+  const TDealState& s = controller.State();
+  opponent.pick = CardPick::Last;
+  const TCard lead = s.Hand[1][kHandSlots];  // any card may be led
+  controller.OnTimerTick();
+  ASSERT_EQ(s.Phase, PhaseSeat2);
+  EXPECT_EQ(s.Trick[1], lead);
+
+  const int first = LegalLower();
+  player_pick = CardPick::Last;
+  const int last = LegalLower();
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, last);
+  // No card outside the two picks may be played.
+  for (int i = 1; i <= kHandSlots; ++i) {
+    if (i < first || i > last) {
+      EXPECT_FALSE(controller.OnLowerHandClick(i)) << "card " << i;
+    }
+  }
+  const TCard reply = s.Hand[2][last];
+  ASSERT_TRUE(controller.OnLowerHandClick(last));
+  EXPECT_EQ(s.Trick[2], reply);
+  EXPECT_EQ(s.Phase, PhaseTrickDone);
+}
+
+// Four deals of one session, a trump contract of the player's in each, with every pair of picks.
+TEST_F(ControllerTest, TricksAreCountedRightWhicheverLegalCardsArePlayed) {
+  struct Plan {
+    CardPick player;
+    CardPick computer;
+    int bid;
+  };
+  const std::vector<Plan> plans = {{CardPick::Last, CardPick::Last, 16},
+                                   {CardPick::Last, CardPick::First, 17},
+                                   {CardPick::First, CardPick::Last, 18},
+                                   {CardPick::First, CardPick::First, 19}};
+  const TDealState& s = controller.State();
+  int32_t balance = 0;
+  Start();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i + 1));
+    if (i > 0) controller.OnMainButton();  // "Next game"
+    player_pick = plans[i].player;
+    opponent.pick = plans[i].computer;
+    PlayDrawPhase();
+    Bid({plans[i].bid});  // the computer only passes
+    ASSERT_EQ(s.ContractCode, plans[i].bid);
+    ASSERT_EQ(s.Declarer, 2);
+    PlayContract();
+    ASSERT_EQ(s.Phase, PhaseDealOver);
+    ASSERT_EQ(view.results.size(), i + 1);
+    ASSERT_EQ(hooks.deals_recorded.size(), i + 1);
+    EXPECT_TRUE(DealRecordConsistent(hooks.deals_recorded[i]));
+    ExpectContractReplays(hooks.deals_recorded[i], s);
+    const DealScore& score = view.results[i];
+    balance += score.favours_seat2 ? score.points : -score.points;
+    EXPECT_EQ(controller.Balance(), balance);
+  }
 }
 
 TEST_F(ControllerTest, PassedOutDealIsNotScored) {
